The lane_config section of the metadata report lists fallback keys per trained lane, but not which trained lanes stand behind a given key. Please report that as well, so a reader can see which donors an untrained lane could draw on without inverting the index by hand.

The lane_config object writes tables.fallback_index as it stands, so the report maps each trained lane to its fallback keys. Forecasting a lane that was never trained asks the opposite question: the pooling code looks for the first fallback key that any trained lane shares and averages those lanes. Someone asking why an untrained lane got its forecast therefore has to scan every entry and collect the lanes that carry the key.

I will add a fallback_donors member to lane_config that maps each key to the ids of the trained lanes that have it. It is computed from fallback_index when the report is built. The alternative is a second table stored beside fallback_index, but that would add a field to LaneTables and a second copy that has to agree with the first. Calling the pooling function does not fit either, since it answers for one lane id at a time, whereas the report should cover the keys without knowing which lanes will be asked for. The existing members keep their names and values.

Take trained lanes A:B and A:C, which both have the key origin_parent:A. Today that key appears once in the list under A:B and once in the list under A:C, and nothing joins the two. With the new member, fallback_donors also holds origin_parent:A with the list A:B, A:C. The lane ids come out in byte order because fallback_index is a std::map keyed by id. Before a fit the index is presumably empty, and in that case the new member is an empty object.

The inversion visits each key of each lane once, and I charge it to an InterruptBudget so that a report over many lanes still responds to Ctrl-C. The report does grow: a key shared by all lanes, as the global one is, repeats every lane id. A test should pin down a key shared by two lanes, a key held by one lane, and the order of the ids. Any existing check that compares the complete lane_config text or its exact set of members still has to be looked for, because the extra member would show up there.

@@ -33,6 +33,19 @@
 
 [[noreturn]] void raise_missing(std::string_view what, std::string_view key) {
     core::raise_invalid_input("missing " + std::string(what) + " for '" + std::string(key) + "'");
+}
+
+// The fallback index turned around: each fallback key with the trained lanes that have it, lanes in byte
+// order. Example: lanes A:B and A:C both have origin_parent:A, so that key lists A:B, then A:C.
+std::map<std::string, std::vector<std::string>> fallback_donors(const LaneTables& tables) {
+    std::map<std::string, std::vector<std::string>> donors;
+    InterruptBudget budget;
+    for (const auto& [id, keys] : tables.fallback_index) {
+        budget.spend(256);
+        for (const std::string& key : keys)
+            donors[key].push_back(id);
+    }
+    return donors;
 }
 
 // One lane's generated covariates as a map.
@@ -312,6 +325,8 @@
     Value lane_config = Value::sorted({
         {"embedding_dim", Value::u64(embedding_dim)},
         {"fallback_index", json::to_value(tables.fallback_index)},
+        // Derived here rather than kept in the tables, so it always agrees with fallback_index.
+        {"fallback_donors", json::to_value(fallback_donors(tables))},
         {"origin_embeddings", json::to_value(tables.origin_embeddings)},
         {"destination_embeddings", json::to_value(tables.destination_embeddings)},
         {"lane_embeddings", json::to_value(tables.lane_embeddings)},
